The gym and trade-in test should follow the player's game results through the whole story. Today the counts of games played, won and lost are checked only up to the lost game, so losing or changing them on a restart, at the trade-in or when the next creature hatches goes unnoticed. The start at the gym is barely checked either, and failures show bare numbers such as 20002 or 701. The results should be checked at the start, after both games, after the restart and after the next hatching, where the trade must still count once, with failures readable by name.

The test plays two sessions on one save and inspects the dumps they leave. The game results are read through three helpers: Goal for a counter, GamesPlayed for the list of games the default species has played, and HasFlag for a progress flag. All three are used on the dumps of the first session, and the second session's dumps are checked for experience, currency and history instead.

That split leaves a real gap. The second session starts from the data folder of the first, so it is the natural place to see whether the game results survive being saved and loaded again. In the dump called grown, the present lines look at the creature's experience and at _totalCount, which is 0. If the load dropped the list of games or reset a counter, those two checks would still pass.

The same holds at the end of the story. The dump called next is checked for zero creature experience, for unchanged total player experience and for unchanged currency. Nothing there says that the player's game counters are what they were, or that the history still holds one entry. A trade recorded a second time while the next egg hatches would slip through.

The start is thin too. At the gym only counter 700 is compared with 0. The later expectations talk about what a first win changes, but 701, the list of games and the Played_First_Game flag are not pinned down before that win. If the flag were already set on arrival, the check after the win would pass without showing that the win set it.

The second weakness is how a failure reads. GamesPlayed returns integers, so a wrong game after the loss is reported as a list like { 20000, 20001 } against { 20000, 20002 }, and the reader has to look both numbers up. The three counters are separate expectations on 700, 701 and 702, so one mistake in the counting can produce three messages, each of them only part of the picture.

I want the three counters to be one value, because they describe one thing. A small GameTally struct holds played, won and lost, has a defaulted equality, and prints itself as a short phrase. What each number means follows from the existing expectations: 700 rises with both games, 701 only with the win and 702 only with the loss. I give the three numbers local constants with those meanings. The program has its own GoalType enumeration, but I would have to check its member names before using them, and the dump stores plain numbers anyway.

For the games, I turn each saved number into its name with EnumName, which the vocabulary headers already provide for named enumerations. The value 20000 becomes Gym_Lifting and 20002 becomes Gym_Stretching. A number without a member comes back as its decimal text, so an unexpected value still shows up in the failure and is not hidden. The alternative is to return a vector of CreatureGame, but GoogleTest has no good way to print a scoped enumeration without an extra printer, so names as strings are simpler and read better.

HasFlag takes a ProgressFlag instead of an int. The calls then say Played_First_Game and Ready_For_Gifts themselves, and since the expectation macro prints the expression, the extra message text that repeats those names is no longer needed. The comparison with the saved integer stays the same after a cast, so 6 and 1003 are still what is looked for in the dump.

Take the dump after the lost game. Under the present lines, three expectations compare 2, 1 and 1, and a fourth compares the list with { 20000, 20002 }. Under the new lines, one expectation compares the tally with 2 played, 1 won and 1 lost, and another compares the list with Gym_Lifting and Gym_Stretching. If the loss were wrongly counted as a win, the present lines would fail twice, on 701 and on 702. The new lines fail once, with "2 played, 2 won, 0 lost" against "2 played, 1 won, 1 lost".

Now suppose that a restart lost the counters. Under the present lines, grown still shows experience 100 and an empty history, so that part of the test passes. Under the new lines, the tally of grown is 0 played, 0 won and 0 lost against the tally of lost, and the test fails right at the restart. I compare with the value read from lost rather than repeating the literals, because the property being checked is that nothing changed between the two sessions.

After the trade I check the counters and the history, but not the species' list of games. The counters belong to the player, and AddGoalValue is the operation that the class offers for adding to their value, so hatching has no reason to move them. The creature's experience is 0 in next, which fits with no game having paid out there. The list belongs to a species record, and what a trade-in does to that record would still have to be checked, so I make no claim about it. The history count of 1 is safe: grown has a count of 0 with a creature already in the slot, so having a creature there does not add an entry by itself.

One edge case in GamesPlayed is worth keeping: it answers from the first record with id 0 and returns an empty list when there is none. The new version behaves the same way, which matters for the dump at the gym, where the species may have no record yet or have one with no games. Both give an empty list, and both are a correct answer to the question of what has been played.

No check is dropped by this. The checks of 700, 701 and 702 move into the tally, the lists are compared just as strictly, and the payouts of experience and currency stay as they are. The test still needs only the two existing scripts and the dumps they already write, so the extra coverage costs no further run of the program. What it should pin down is a clean start, one win, one loss, and the same results after a restart and after the next creature has hatched.

@@ -4,8 +4,14 @@
 
 #include "data/catalogues/CreatureProperties.h"
 #include "data/progression/PlayerProgressData.h"
+#include "data/vocabulary/CreatureGame.h"
+#include "data/vocabulary/ProgressFlag.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +25,47 @@
     return 0;
 }
 
-// The games the default species (id 0) has played.
-std::vector<int> GamesPlayed(const nlohmann::json& save)
+// The goal counters that follow the games, by their saved numbers.
+constexpr int GOAL_GAMES_PLAYED = 700;
+constexpr int GOAL_GAMES_WON = 701;
+constexpr int GOAL_GAMES_LOST = 702;
+
+// The player's game results, compared and printed as one value.
+struct GameTally {
+    int played = 0;
+    int won = 0;
+    int lost = 0;
+
+    friend bool operator==(const GameTally&, const GameTally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const GameTally& tally)
+    {
+        return out << tally.played << " played, " << tally.won << " won, " << tally.lost << " lost";
+    }
+};
+
+GameTally GamesTally(const nlohmann::json& save)
 {
-    for (const auto& creature : JsonAt(save, "_creatureProgressData/_creatures"))
-        if (creature.value("id", -1) == 0)
-            return creature.value("gamesPlayed", std::vector<int> {});
+    return { Goal(save, GOAL_GAMES_PLAYED), Goal(save, GOAL_GAMES_WON), Goal(save, GOAL_GAMES_LOST) };
+}
+
+// The names of the games the default species (id 0) has played; a number that is no game stays a number.
+std::vector<std::string> GamesPlayed(const nlohmann::json& save)
+{
+    for (const auto& creature : JsonAt(save, "_creatureProgressData/_creatures")) {
+        if (creature.value("id", -1) != 0)
+            continue;
+        std::vector<std::string> names;
+        for (int game : creature.value("gamesPlayed", std::vector<int> {}))
+            names.push_back(EnumName(static_cast<CreatureGame>(game)));
+        return names;
+    }
     return {};
 }
 
-bool HasFlag(const nlohmann::json& save, int flag)
+bool HasFlag(const nlohmann::json& save, ProgressFlag flag)
 {
     for (const auto& value : JsonAt(save, "_playerProgressData/_progressFlags"))
-        if (value.get<int>() == flag)
+        if (value.get<int>() == static_cast<int>(flag))
             return true;
     return false;
 }
@@ -68,32 +102,31 @@
 
     const nlohmann::json atGym = play.Json("saves/01-at-gym.json");
     EXPECT_TRUE(JsonAt(atGym, std::string(CREATURE) + "/isHatched").get<bool>());
-    EXPECT_EQ(Goal(atGym, 700), 0);
+    // Nothing played yet, so what the next saves hold comes from the two games.
+    EXPECT_EQ(GamesTally(atGym), GameTally {});
+    EXPECT_EQ(GamesPlayed(atGym), std::vector<std::string> {});
+    EXPECT_FALSE(HasFlag(atGym, ProgressFlag::Played_First_Game));
     const int startExperience = CreatureValue(atGym, "experience");
     const int startPixels = CreatureValue(atGym, "currency");
 
     // Lifting won: the default species dislikes it, so the three wins pay three pixels and as much
     // experience, undoubled without a doubler.
     const nlohmann::json won = play.Json("saves/02-won.json");
-    EXPECT_EQ(Goal(won, 700), 1);
-    EXPECT_EQ(Goal(won, 701), 1);
-    EXPECT_EQ(Goal(won, 702), 0);
+    EXPECT_EQ(GamesTally(won), (GameTally { .played = 1, .won = 1, .lost = 0 }));
     EXPECT_EQ(CreatureValue(won, "experience"), startExperience + 3);
     EXPECT_EQ(CreatureValue(won, "currency"), startPixels + 3);
-    EXPECT_EQ(GamesPlayed(won), (std::vector<int> { 20000 }));
-    EXPECT_TRUE(HasFlag(won, 6)) << "Played_First_Game";
-    EXPECT_TRUE(HasFlag(won, 1003)) << "Ready_For_Gifts";
+    EXPECT_EQ(GamesPlayed(won), (std::vector<std::string> { "Gym_Lifting" }));
+    EXPECT_TRUE(HasFlag(won, ProgressFlag::Played_First_Game));
+    EXPECT_TRUE(HasFlag(won, ProgressFlag::Ready_For_Gifts));
 
     // Stretching lost: a neutral game pays its one preference pixel and the rounds won before the loss.
     const nlohmann::json lost = play.Json("saves/03-lost.json");
-    EXPECT_EQ(Goal(lost, 700), 2);
-    EXPECT_EQ(Goal(lost, 701), 1);
-    EXPECT_EQ(Goal(lost, 702), 1);
+    EXPECT_EQ(GamesTally(lost), (GameTally { .played = 2, .won = 1, .lost = 1 }));
     const int paid = CreatureValue(lost, "experience") - CreatureValue(won, "experience");
     EXPECT_GE(paid, 1);
     EXPECT_LE(paid, 3);
     EXPECT_EQ(CreatureValue(lost, "currency") - CreatureValue(won, "currency"), paid);
-    EXPECT_EQ(GamesPlayed(lost), (std::vector<int> { 20000, 20002 }));
+    EXPECT_EQ(GamesPlayed(lost), (std::vector<std::string> { "Gym_Lifting", "Gym_Stretching" }));
 
     GrowCreature(play.DataFolder());
     ScriptRun::Options continued;
@@ -104,6 +137,10 @@
     const nlohmann::json grown = trade.Json("saves/10-grown.json");
     ASSERT_EQ(CreatureValue(grown, "experience"), CreatureProperties::EXPERIENCE_REQUIRED_TO_COMPLETE_DEFAULT);
     EXPECT_EQ(JsonAt(grown, "_creatureHistoryData/_totalCount").get<int>(), 0);
+    // The first session's games came back with the save.
+    EXPECT_EQ(GamesTally(grown), GamesTally(lost));
+    EXPECT_EQ(GamesPlayed(grown), GamesPlayed(lost));
+    EXPECT_TRUE(HasFlag(grown, ProgressFlag::Played_First_Game));
 
     // Traded in: the stars and the player's experience in the same write as the history entry and
     // the empty slot waiting for the family's next egg.
@@ -124,4 +161,7 @@
     EXPECT_EQ(CreatureValue(next, "experience"), 0);
     EXPECT_EQ(TotalExperience(next), TotalExperience(traded)) << "the experience was granted once";
     EXPECT_EQ(JsonAt(next, "_currency").get<int>(), JsonAt(traded, "_currency").get<int>());
+    EXPECT_EQ(JsonAt(next, "_creatureHistoryData/_totalCount").get<int>(), 1) << "the trade was recorded once";
+    // The results are the player's: neither the trade nor the new creature changes them.
+    EXPECT_EQ(GamesTally(next), GamesTally(lost));
 }
